PLINE takes arc segments as a raw bulge factor only, so a user who knows the included angle has to work out the tangent of its quarter by hand. Add an Angle option at the next-point prompt that takes signed degrees and refuses a full turn or more.

At the next-point prompt the present keywords are Bulge and Undo, with Close once there are enough vertices. The only way to make the next segment an arc is Bulge, which reads a real number and stores it unchanged in nextBulge. That number is the tangent of a quarter of the sweep, as dbpl.h defines it. It is exactly what the polyline stores, but it is rarely what a user has in mind. For a quarter circle the user must already know to type about 0.41421.

I add Angle as another way to fill nextBulge, so the rest of the command needs no new state. Close already copies nextBulge into the last vertex, so an angle given before Close shapes the closing segment too. I read the value with acedGetReal, not acedGetAngle, because acedGetAngle returns its result in [0, 2 pi) and would lose the sign. The sign matters because a positive bulge turns counter-clockwise and a negative one clockwise. Reinterpreting the Bulge answer as degrees would break existing input, so Bulge keeps its meaning.

The conversion has one bad range. At 360 degrees the quarter angle is 90 degrees, where the tangent has no finite value, and beyond that the result no longer describes the requested sweep. Angles of 360 or more in either direction therefore get a message, nextBulge keeps its earlier value, and the loop asks for the next point again. Cancelling the angle prompt ends the point loop just as cancelling the bulge prompt does, and an empty answer leaves nextBulge alone. Zero gives a straight segment.

With Angle and 180, the new lines set nextBulge to 1 within rounding, which is a counter-clockwise half circle; today the user has to choose Bulge and type 1. With -90 they set about -0.41421. A test should pin both values with a tolerance, an angle followed by Close, and the refusal of 360 and -360 with an earlier bulge still pending. Both forms of the next-point prompt now list Angle, so any script that compares the prompt text exactly has to expect that.

@@ -1,4 +1,6 @@
-// PLINE: a polyline through the points given, with bulges (Bulge), Close and Undo; lightweight or old-style by PLINETYPE.
+// PLINE: a polyline through the points given, with arcs (Angle, Bulge), Close and Undo; lightweight or old-style by PLINETYPE.
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "acedads.h"
@@ -57,11 +59,11 @@
     bool closed = false;
     while (true) {
         bool canClose = vertices.size() >= kFewestVertices;
-        acedInitGet(0, canClose ? L"Bulge Close Undo" : L"Bulge Undo");
+        acedInitGet(0, canClose ? L"Angle Bulge Close Undo" : L"Angle Bulge Undo");
         ads_point from = {0, 0, 0};
         toAds(vertices.back().point, from);
-        int status = acedGetPoint(from, canClose ? L"\nSpecify next point or [Bulge/Close/Undo]: "
-                                                 : L"\nSpecify next point or [Bulge/Undo]: ",
+        int status = acedGetPoint(from, canClose ? L"\nSpecify next point or [Angle/Bulge/Close/Undo]: "
+                                                 : L"\nSpecify next point or [Angle/Bulge/Undo]: ",
                                   answer);
         if (status == RTKWORD) {
             std::wstring keyword = lastKeyword();
@@ -72,6 +74,16 @@
                     break;
                 if (got == RTNORM)
                     nextBulge = bulge;
+            } else if (keyword == L"Angle") {
+                // Signed degrees, counter-clockwise positive; the bulge is the tangent of a quarter of the angle.
+                ads_real angle = 0.0;
+                int got = acedGetReal(L"\nSpecify included angle of the next segment in degrees: ", &angle);
+                if (got == RTCAN)
+                    break;
+                if (got == RTNORM && std::abs(angle) < 360.0)
+                    nextBulge = std::tan(angle * std::numbers::pi / 180.0 / 4.0);
+                else if (got == RTNORM)
+                    say(L"\nThe angle must be between -360 and 360 degrees, both excluded.");
             } else if (keyword == L"Close") {
                 vertices.back().bulge = nextBulge;
                 closed = true;
